Dragging an indent marker on the rich-text ruler follows the mouse pixel by pixel, so putting an indent at exactly 2.5 cm, or giving two paragraphs the same indent, takes a steady hand and some luck. Let the user hold Shift while dragging to align the marker with the quarter centimetres of the scale, or with either edge of the text's box when that edge is nearer. The provisional marker and the committed indents should both follow this. A Shift-click on a marker aligns it too. Dragging without Shift must give the same indents as today.

The ruler shows a scale in quarter centimetres, but dragging takes no notice of it. Both mouseMoveEvent and mouseReleaseEvent pass event->position().x() straight to Dragged, so the indent is wherever the pointer happens to be. A quarter centimetre is logicalDpiX() / 2.54 / 4, which is about 9.45 px at 96 dpi. That is not a whole number of pixels, so a user who aims at a mark by eye usually gets an indent slightly beside it. Two paragraphs set by hand in this way rarely match.

I want the alignment only while Shift is held. Aligning every drag would change what plain dragging gives today, and it would take away fine placement for users who want it. The modifier is already part of each QMouseEvent, so the class needs no extra state. It also means Shift can be pressed or let go in the middle of a drag, and the next mouse event uses whatever state it reports.

The place to align is the pointer's x, before Dragged sees it. The alternative is to round the indents that Dragged returns, but that goes wrong for two of the three markers. TkmIndents holds First relative to the left indent, so rounding First alone does not put the first line on a mark when Left is not on one. Right is an indent from the other side, and rounding it counts quarters from the right edge, while the scale counts them from the origin. Adjusting x treats all three markers the same way and leaves Dragged to enforce its own limits.

Take 96 dpi, an origin of 4 and a text width of 400, with the left marker dragged to x = 100. Today Dragged receives 100, which is 96 px into the box, or about 2.54 cm. With Shift held, 96 divided by 9.45 is about 10.16, which rounds to 10 quarters. Dragged then receives about 98.49, which is 94.49 px into the box and exactly 2.5 cm. Without Shift, Dragged still receives 100.

The right edge needs separate treatment, because the text width is seldom a whole number of quarters. In the same example the last mark lies at about 396.85 px and the edge at 400. If only marks counted, a user holding Shift could not bring the right marker back to a right indent of zero. So the edge wins whenever the pointer is nearer to it than to the nearest mark. At x = 403 the offset is 399, which is 1 px from the edge and about 2.15 px from the mark, so Dragged receives 404. At x = 402 the mark is nearer, and Dragged receives about 400.85. The same comparison covers a nearest quarter that falls beyond the box, since the edge is then always the closer of the two.

The offset is clamped to the box first, so a pointer left of the origin aligns with the origin and one past the right edge aligns with that edge. std::clamp requires its upper bound not to be below its lower bound, and Geometry subtracts twice the document margin from the text width, so a very narrow editor could give a negative width. In that case, and when the resolution is zero and the scale has no marks, x is returned unchanged and the drag behaves as it does without Shift.

The step between marks is currently computed inside paintScale. If the drag code had its own copy of the formula, the two could drift apart and markers would align with places where nothing is painted. I therefore move the expression into one helper that both use. paintScale keeps its value and its early return for a step of zero or less. Painted marks are rounded to whole pixels while the aligned x is not, so a marker may stand up to a pixel beside its mark. I prefer that to rounding the x, because the indent should be a true multiple of a quarter centimetre.

Move and release have to use the same calculation, otherwise the marker would jump when the button is released. The release uses its own position and modifiers, just as it already uses its own position today. Someone who lets go of Shift before the button therefore commits the unaligned place. Dragged still has the last word: if the aligned x would leave a line shorter than kLeastLine, its limit applies and the marker may end off a mark.

One consequence is visible to the owner of the ruler. Pressing and releasing on a marker with Shift held, without moving, aligns the marker. If that changes the indents, indentsChanged is emitted. This seems right to me, since it is a quick way to tidy an existing indent, and a marker that already stands in the aligned place still emits nothing. The comment about clicks should say so.

A test should drag the left marker with Qt::ShiftModifier to a point between two marks and expect a multiple of the quarter step, within a small tolerance in case Dragged rounds. A second case should bring the right marker close to the right edge of a box whose width is not a whole number of quarters, and expect a right indent of zero. A third should repeat a drag without the modifier and expect the same indents as before.

@@ -4,8 +4,9 @@
  * positions using the editor's viewport, document margin and horizontal scroll, so each paint and
  * mouse event computes it afresh. A press picks the marker under the mouse, and moves keep a
  * provisional dragIndents_ that painting shows in place of indents_. The release commits the
- * result and emits indentsChanged. The owner calls SetIndents to show the current paragraph's
- * indents.
+ * result and emits indentsChanged. While Shift is held, a dragged marker goes to the nearest quarter
+ * centimetre of the scale, or to an edge of the text's box when that is nearer. The owner calls
+ * SetIndents to show the current paragraph's indents.
  */
 #include "designer/editors/RichRuler.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using km::design::TkmIndents;
@@ -30,6 +32,35 @@
 // The markers in the colours of the tool bar's pictures.
 const QColor kMarkerLine(0x37, 0x47, 0x4f);
 const QColor kMarkerFill(0x90, 0xa4, 0xae);
+
+// The distance between two marks of the scale, a quarter centimetre. At 96 dpi it is
+// 96 ÷ 2.54 ÷ 4 ≈ 9.45 px.
+double QuarterWidth(const QWidget& ruler) { return ruler.logicalDpiX() / 2.54 / 4; }
+
+// The quarter centimetre of the scale nearest to x, or the edge of the text's box when that is
+// nearer. The painted marks are rounded to whole pixels and this place is not, so a marker may
+// stand up to a pixel beside its mark, but its indent is exact.
+double SnappedToScale(double x, const TkmRulerGeometry& geometry, double perQuarter)
+{
+    // Without marks or without a box there is nothing to snap to.
+    if (perQuarter <= 0 || geometry.Width() <= 0)
+        return x;
+    const double offset = std::clamp(x - geometry.Origin(), 0.0, geometry.Width());
+    const double mark = std::round(offset / perQuarter) * perQuarter;
+    // The right edge seldom falls on a mark, yet a right indent of 0 must stay within reach. A mark
+    // beyond the edge is always farther away than the edge itself.
+    const bool edgeNearer = geometry.Width() - offset < std::abs(mark - offset);
+    return geometry.Origin() + (edgeNearer ? geometry.Width() : mark);
+}
+
+// Where the mouse event drags a marker to: the mouse's x, snapped to the scale while Shift is held.
+double DragX(const QMouseEvent& event, const TkmRulerGeometry& geometry, double perQuarter)
+{
+    const double x = event.position().x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    return SnappedToScale(x, geometry, perQuarter);
+}
 
 }  // namespace
 
@@ -89,9 +120,8 @@
     painter.fillRect(box, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    // At 96 dpi a quarter centimetre is 96 ÷ 2.54 ÷ 4 ≈ 9.45 px. A zero resolution draws only the
-    // box.
-    const double perQuarter = logicalDpiX() / 2.54 / 4;
+    // A zero resolution draws only the box.
+    const double perQuarter = QuarterWidth(*this);
     if (perQuarter <= 0)
         return;
     QFont small = font();
@@ -160,7 +190,8 @@
         return;
     }
     // Each move starts again from the indents at the press, not from the previous move's result.
-    dragIndents_ = geometry.Dragged(dragged_, event->position().x(), indents_);
+    const double x = DragX(*event, geometry, QuarterWidth(*this));
+    dragIndents_ = geometry.Dragged(dragged_, x, indents_);
     update();
 }
 
@@ -168,12 +199,16 @@
 {
     if (dragged_ == Marker::None || event->button() != Qt::LeftButton)
         return;
-    const TkmIndents indents = Geometry().Dragged(dragged_, event->position().x(), indents_);
+    // The release's own position and modifiers decide the result, as each move's do.
+    const TkmRulerGeometry geometry = Geometry();
+    const double x = DragX(*event, geometry, QuarterWidth(*this));
+    const TkmIndents indents = geometry.Dragged(dragged_, x, indents_);
     // The drag ends and indents_ takes the new value before the signal. The followSelection that
     // ApplyIndents sets off then calls SetIndents with equal indents and no drag, and returns at
     // once.
     dragged_ = Marker::None;
-    // A click that moves nothing emits no signal.
+    // A click that moves nothing emits no signal. A click with Shift held may move the marker, as it
+    // snaps to the scale.
     if (indents != indents_) {
         indents_ = indents;
         emit indentsChanged(indents);
